DiskFiles::names_in_folder and DiskFiles::remove_stale_helpers each carry their own copy of the directory walk: opening the folder, giving up quietly when it cannot be opened, working out the slash that joins folder and name, reading the entries and closing the listing. A correction to one copy can easily miss the other, and the few lines that say what each function is for are hard to pick out. Please have the walk and the slash rule written once, with both functions using them. The names returned, their order, the helpers removed and the count must stay as they are.

Both names_in_folder and remove_stale_helpers begin with opendir on folder_path(folder), return early when the listing is null, and build prefix with the same conditional expression. Both then loop over readdir and finish with closedir. What really differs is small. One function skips names that begin with a dot and keeps the regular files, while the other asks is_stale_helper about each name and unlinks the matches. The shared part is larger than the distinct part in remove_stale_helpers, and it is exactly the part where the two functions should never disagree.

The slash rule deserves a name of its own. The walk uses two spellings of the folder: folder_path turns "" into "." for opendir, while prefix leaves "" empty and adds a slash to a name that lacks one. I put the second rule into folder_prefix, just after the function that cuts a folder with its slash out of a file name, because both produce that same form. The walk itself becomes entries_of, directly after folder_path, which it calls.

I considered having entries_of take a callback for each name, which would avoid holding the whole list. However, remove_stale_helpers deliberately collects its matches in stale and unlinks them only after closedir, so that the folder does not change while it is being read. With a callback it would still need that second vector and second loop. If entries_of returns a vector, the listing is already closed when the caller sees the first name, so the check and the unlink can share one loop and stale disappears. The cost is one string per entry for the length of the call, which is probably negligible for a folder of saved games.

I also considered moving the filters into the shared function, for example by leaving out hidden names there. That would break the cleanup, because the helpers it looks for are themselves hidden files. So entries_of returns every name as readdir gives it, including "." and "..", and its comment says so. The dot test stays in names_in_folder, and remove_stale_helpers goes on passing each name to is_stale_helper.

Take the folder "saves" holding trip.GAM and .hexwend-123-0123456789abcdef, where process 123 is gone. Today names_in_folder opens "saves", computes the prefix "saves/", skips the three names that begin with a dot, and returns just trip.GAM. With the new lines entries_of returns all four names, the same dot test drops three of them, and stat on "saves/trip.GAM" lets the last one through. For remove_stale_helpers, present and new lines alike unlink "saves/.hexwend-123-0123456789abcdef" and return 1, provided is_stale_helper recognises that name, as it should.

The empty folder name matters as well, since startup calls remove_stale_helpers(""). There folder_path gives "." for opendir and folder_prefix gives "", so the paths passed to stat and unlink remain bare names in the current folder. A name that already ends in a slash, such as "saves/", keeps its single slash. When the folder cannot be opened, entries_of returns an empty vector, so names_in_folder returns no names and remove_stale_helpers returns 0, just as their early returns do now.

One shift in timing is worth checking. The stat in names_in_folder now runs after the whole listing has been read instead of between two readdir calls. A file that vanishes in between still fails the stat and is left out, so the outcome is of the same kind as today. Order is unaffected, because the vector keeps the readdir order. In names_in_folder each kept entry is moved into names only after path has been built from it, so nothing reads a moved-from string.

Tests should pin down the behaviour that both functions share: the same results for "saves" and "saves/", and an empty list and a count of 0 for a missing folder. A folder with a regular file, a hidden file and a subfolder should yield only the regular file. For the cleanup, a folder with several stale helpers should lose all of them in one call and report their number, since checking and unlinking now happen in the same loop. No signature changes, so the callers need no attention.

@@ -34,6 +34,12 @@
 std::string folder_of(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// A folder name with the slash its files' names are put after ("saves/" for
+// "saves" and "saves/" alike); "", the current folder, stays "".
+std::string folder_prefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 // Whether the folder a name lies in is missing (a name without one lies in the
@@ -406,6 +412,19 @@
 // A folder name for opendir and open: "" is the current folder.
 std::string folder_path(const std::string& folder) { return folder.empty() ? "." : folder; }
 
+// Every name in a folder as the system lists them, the hidden ones, "." and
+// ".." included; none when the folder cannot be opened. The listing is closed
+// by the time the names are given back, so a caller may remove files as it
+// goes through them.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* listing = ::opendir(folder_path(folder).c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = ::readdir(listing)) entries.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return entries;
+}
+
 }  // namespace
 
 FileResult<std::string> DiskFiles::read_text_within(const std::string& name, size_t largest) {
@@ -865,18 +884,15 @@
 
 std::vector<std::string> DiskFiles::names_in_folder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder_path(folder).c_str());
-  if (listing == nullptr) return names;
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string path = prefix + entry->d_name;
+  std::string prefix = folder_prefix(folder);
+  for (std::string& entry : entries_of(folder)) {
+    if (entry[0] == '.') continue;
+    std::string path = prefix + entry;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
+      names.push_back(std::move(entry));
+    }
+  }
   return names;
 }
 
@@ -891,16 +907,11 @@
 }
 
 int DiskFiles::remove_stale_helpers(const std::string& folder) {
-  DIR* listing = ::opendir(folder_path(folder).c_str());
-  if (listing == nullptr) return 0;
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_stale_helper(prefix, entry->d_name)) stale.push_back(prefix + entry->d_name);
-  }
-  ::closedir(listing);
+  std::string prefix = folder_prefix(folder);
   int removed = 0;
-  for (const std::string& path : stale) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+  for (const std::string& entry : entries_of(folder)) {
+    if (is_stale_helper(prefix, entry) && ::unlink((prefix + entry).c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
